The tables in these name tests repeat what their rows have in common. Most media path rows end in the same "not storable" value, the storable rows write their ids and extension twice, and the openable-extension rows carry a flag that splits them into two groups anyway. The long Hangul name and the over-long extension are also built twice. This hides what a row actually tests and lets an input and its expected value drift apart. Please simplify the tables so that shared parts are stated once, keeping the present inputs and expectations and still naming the failing case.

The media path test holds one table with three columns: a name, a path and an optional relative path. Twenty-three rows share that shape, but only four of them have a relative path. The other nineteen end in `std::nullopt`, so the column says the same thing nineteen times, and the four interesting rows are only recognisable by their longer last field.

Those four rows have a second problem. The jpeg row builds its input with `uploads(kRoom, kFile + ".jpeg")` and its expectation with `kRoom + u'/' + kFile + ".jpeg"`. The ids and the extension appear twice in one line, although the rule is simply that the relative path is the upload path without its prefix. Somebody who changes the extension on one side has to remember the other.

The cause is that one table serves two questions. The loop has to derive the expected `isStorable` result from `c.relative.has_value()`, and its comment has to explain that derivation. Splitting the table by outcome removes the need for it: one table lists what is storable, the other what is refused, and each loop states its expectation directly.

For the storable rows I keep a name, a room and a file, because those are the parts that vary. The loop joins them with `uploads` for the input and with a slash for the expectation. The jpeg row therefore gives the same path as today, and the expected relative path is still the room id, a slash and the file id with ".jpeg". The hyphen row fits the same shape with `hyphens` in both places, so it needs no special treatment.

The refused rows need only a name and a path. I still want both functions asked about each of these paths, because that is what keeps `isStorable` and `relativePathFor` in agreement. The loop therefore checks that the first is false and that the second equals an empty `std::optional<QString>`. I prefer that comparison to a bare `has_value()` check, since a failure then still prints the relative path that was wrongly returned.

Many of the refused paths differ from a storable one only in what follows the file id. Spelling out `uploads(kRoom, kFile + ".jpegxl")` puts the two well-formed ids in front of the part that matters. A small helper, `uploadEndingIn`, takes just that tail. It calls `uploads` and, like it, checks nothing, so a malformed tail still reaches the code under test as written.

Take the six-character extension. Today its row passes `uploads(kRoom, kFile + ".jpegxl")` with `std::nullopt`, and the loop expects false and no relative path. With the helper the row says `uploadEndingIn(".jpegxl")`, which yields the same string, and the refused loop expects the same two results. The 37-character file id works equally well as the tail "0.jpg", because the extra digit comes directly after the file id.

I do not push the helper further than that. The rows that alter an id, such as the upper-case ones or the shortened room id, keep calling `uploads` with both arguments, because the altered id is the point of the row. The parent step and the extra segment stay that way too. The rows with a leading blank, an absolute URL or a version prefix can use the helper, since they only put something in front of an otherwise good path.

The display name test builds paths from the same two ids for ".png", ".pdf" and ".zip". There only the extension matters, so the same helper suits all three, and the strings handed to `fileDisplayNameFor` stay equal to the present ones.

In the sanitising test the Hangul syllable is written as a code point twice: once in `hangul100` and once in the expected value with 65 syllables. The `accented` constant beside it already shows a better form, a single cluster repeated as often as a row needs. With a one-syllable constant the row reads as 100 repetitions in and 65 repetitions plus ".png" out. Both strings are unchanged, and the arithmetic still holds: 65 times 3 bytes plus 4 is 199, while 66 syllables would take 202. The comment above the constant has to change, because it speaks of a whole name where there will be one syllable.

The over-long extension has the same duplication. The input is a dot and 200 letters, and the expectation is "file." and 200 letters, so a reader has to compare the two to see that the extension comes back untouched. Naming it once lets the expectation be "file" followed by that same value. The extension is 201 bytes by itself, already over the limit of 200 that the header states for a name with its extension, and that is worth a short comment.

The openable-extension table pairs each string with a bool, and the rows are already ordered so that the 19 accepted strings come first and the 12 refused ones follow. Two plain lists say this without the flag. For "PDF" the present loop compares the result with true, and for "pdf " with its trailing blank it compares with false. In the new form the first sits in the accepted list under `EXPECT_TRUE` and the second in the refused list under `EXPECT_FALSE`, and the failure message still carries the extension.

I considered a shared template that would run any table through a function, since the loops look alike. I decide against it. The loops are two lines long in most places, the columns differ between the tests, and a generic runner would hide which function is called. The repetition that costs the reader something is inside the rows.

What matters afterwards is that no case has been lost on the way: four storable paths and nineteen refused ones, 19 accepted extensions and 12 refused ones, and the rows with their present names where they have one. The checks concern the same inputs and the same results, so the tests should behave towards the program as they do now. The only visible difference is in failure output, where some checks will report a plain true or false expectation instead of a comparison with a table field.

@@ -38,45 +38,63 @@
     return QStringLiteral("/uploads/") + room + u'/' + file;
 }
 
+// A path built on the two ids, with `tail` directly after the file id. An ordinary extension makes
+// it storable, and many of the near misses below differ from such a path in the tail alone.
+QString uploadEndingIn(const QString& tail) {
+    return uploads(kRoom, kFile + tail);
+}
+
 TEST(MediaPaths, OnlyTheServersUploadFormIsStorableAndMapsToRoomAndFile) {
     // Has the right length and allowed characters but no hex digit. Its case pins down that an id
     // is judged by length and character set, not by where its hyphens stand.
     const QString hyphens(36, u'-');
-    const struct Case {
+    // Both functions are asked about each path, storable or refused, so they cannot drift apart: a
+    // path is storable exactly when it has a relative path.
+    const struct Storable {
+        const char* name;
+        QString room;
+        QString file;
+    } storable[] = {
+        {"jpeg", kRoom, kFile + ".jpeg"},
+        {"two-letter extension", kRoom, kFile + ".gz"},
+        {"five characters with digits", kRoom, kFile + ".mp4a2"},
+        {"ids of hyphens only", hyphens, hyphens + ".png"},
+    };
+    for (const Storable& c : storable) {
+        // The relative path is the upload path without its "/uploads/" prefix.
+        const QString path = uploads(c.room, c.file);
+        const std::optional<QString> relative = c.room + u'/' + c.file;
+        EXPECT_TRUE(MediaStore::isStorable(path)) << c.name;
+        EXPECT_EQ(MediaStore::relativePathFor(path), relative) << c.name;
+    }
+
+    const struct Refused {
         const char* name;
         QString path;
-        std::optional<QString> relative; // none: not storable
-    } cases[] = {
-        {"jpeg", uploads(kRoom, kFile + ".jpeg"), kRoom + u'/' + kFile + ".jpeg"},
-        {"two-letter extension", uploads(kRoom, kFile + ".gz"), kRoom + u'/' + kFile + ".gz"},
-        {"five characters with digits", uploads(kRoom, kFile + ".mp4a2"), kRoom + u'/' + kFile + ".mp4a2"},
-        {"ids of hyphens only", uploads(hyphens, hyphens + ".png"), hyphens + u'/' + hyphens + ".png"},
-        {"upper-case extension", uploads(kRoom, kFile + ".JPEG"), std::nullopt},
-        {"one-character extension", uploads(kRoom, kFile + ".j"), std::nullopt},
-        {"six-character extension", uploads(kRoom, kFile + ".jpegxl"), std::nullopt},
-        {"no extension", uploads(kRoom, kFile), std::nullopt},
-        {"two extensions", uploads(kRoom, kFile + ".tar.gz"), std::nullopt},
-        {"upper-case hex digit in the room id", uploads(kRoom.toUpper(), kFile + ".jpg"), std::nullopt},
-        {"upper-case hex digit in the file id", uploads(kRoom, kFile.toUpper() + ".jpg"), std::nullopt},
-        {"trailing line feed", uploads(kRoom, kFile + ".jpg\n"), std::nullopt},
-        {"leading blank", u' ' + uploads(kRoom, kFile + ".jpg"), std::nullopt},
-        {"query", uploads(kRoom, kFile + ".jpg?x=1"), std::nullopt},
-        {"trailing slash", uploads(kRoom, kFile + ".jpg/"), std::nullopt},
-        {"35-character room id", uploads(kRoom.left(35), kFile + ".jpg"), std::nullopt},
-        {"37-character file id", uploads(kRoom, kFile + "0.jpg"), std::nullopt},
-        {"a parent step", uploads(kRoom, "../" + kFile + ".jpg"), std::nullopt},
-        {"extra segment", uploads(kRoom, kRoom + u'/' + kFile + ".jpg"), std::nullopt},
-        {"absolute URL", "https://example.org" + uploads(kRoom, kFile + ".jpg"), std::nullopt},
-        {"versioned API prefix", "/v1" + uploads(kRoom, kFile + ".jpg"), std::nullopt},
-        {"non-hex letter in an id", uploads(kRoom.left(35) + u'g', kFile + ".jpg"), std::nullopt},
-        {"empty", QString(), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // Both functions are asked about the same path, so they cannot drift apart: a path is
-        // storable exactly when it has a relative path, which is the upload path without its
-        // "/uploads/" prefix.
-        EXPECT_EQ(MediaStore::isStorable(c.path), c.relative.has_value()) << c.name;
-        EXPECT_EQ(MediaStore::relativePathFor(c.path), c.relative) << c.name;
+    } refused[] = {
+        {"upper-case extension", uploadEndingIn(".JPEG")},
+        {"one-character extension", uploadEndingIn(".j")},
+        {"six-character extension", uploadEndingIn(".jpegxl")},
+        {"no extension", uploadEndingIn("")},
+        {"two extensions", uploadEndingIn(".tar.gz")},
+        {"upper-case hex digit in the room id", uploads(kRoom.toUpper(), kFile + ".jpg")},
+        {"upper-case hex digit in the file id", uploads(kRoom, kFile.toUpper() + ".jpg")},
+        {"trailing line feed", uploadEndingIn(".jpg\n")},
+        {"leading blank", u' ' + uploadEndingIn(".jpg")},
+        {"query", uploadEndingIn(".jpg?x=1")},
+        {"trailing slash", uploadEndingIn(".jpg/")},
+        {"35-character room id", uploads(kRoom.left(35), kFile + ".jpg")},
+        {"37-character file id", uploadEndingIn("0.jpg")},
+        {"a parent step", uploads(kRoom, "../" + kFile + ".jpg")},
+        {"extra segment", uploads(kRoom, kRoom + u'/' + kFile + ".jpg")},
+        {"absolute URL", "https://example.org" + uploadEndingIn(".jpg")},
+        {"versioned API prefix", "/v1" + uploadEndingIn(".jpg")},
+        {"non-hex letter in an id", uploads(kRoom.left(35) + u'g', kFile + ".jpg")},
+        {"empty", QString()},
+    };
+    for (const Refused& c : refused) {
+        EXPECT_FALSE(MediaStore::isStorable(c.path)) << c.name;
+        EXPECT_EQ(MediaStore::relativePathFor(c.path), std::optional<QString>()) << c.name;
     }
 }
 
@@ -119,10 +137,11 @@
 // When nothing but dots and blanks is left, "file" stands in. The given extension comes last and
 // is not cleaned, so the override case ends in ".png" whatever the name claimed to be.
 TEST(SanitizeFileName, CleansCutsAndBoundsTheNameThenAppendsTheExtension) {
-    // Each syllable is one code unit but three UTF-8 bytes, so this name passes the limit of 80
-    // clusters and still breaks the byte limit. With ".png", 66 syllables would take 202 bytes and
-    // 65 take 199.
-    const QString hangul100 = QString(100, QChar(0xAC00));
+    // 201 bytes on its own, so no character of a name fits in front of it.
+    const QString longExt = u'.' + QString(200, u'x');
+    // One code unit but three UTF-8 bytes. A hundred of these are cut to 80 clusters, which still
+    // break the byte limit. With ".png", 66 syllables would take 202 bytes and 65 take 199.
+    const QString syllable(1, QChar(0xAC00));
     // Seventy of these stay below 80 clusters but take 210 bytes, so the byte limit alone shortens
     // them: 67 clusters are 201 bytes, 66 are 198.
     const QString accented = str(u"e\u0301"); // one grapheme cluster, two code units, three bytes
@@ -159,11 +178,10 @@
         {"81 clusters cut to 80", QString(81, u'a'), "", QString(80, u'a')},
         {"cluster cut then trimmed", QString(79, u'a') + " b", "", QString(79, u'a')},
         // 80 clusters of 3 bytes are 240 bytes; whole syllables go until 65 x 3 + 4 = 199 bytes.
-        {"100 Hangul syllables", hangul100, ".png", QString(65, QChar(0xAC00)) + ".png"},
+        {"100 Hangul syllables", syllable.repeated(100), ".png", syllable.repeated(65) + ".png"},
         // A byte cut by code units would keep a lone "e" (199 bytes); clusters go whole.
         {"byte limit drops whole clusters", accented.repeated(70), "", accented.repeated(66)},
-        {"an extension longer than the limit leaves only the fallback", "abc", u'.' + QString(200, u'x'),
-         "file." + QString(200, u'x')},
+        {"an extension longer than the limit leaves only the fallback", "abc", longExt, "file" + longExt},
         {"extension appended unchanged", "name", ".PDF", "name.PDF"},
     };
     for (const Case& c : cases)
@@ -175,7 +193,7 @@
 // first character, and the path need not be storable: "a.b" gives ".b", while ".hidden" gives
 // none.
 TEST(FileDisplayNameFor, TheSanitisedNameWithTheMediaPathsExtension) {
-    const QString path = uploads(kRoom, kFile + ".png");
+    const QString path = uploadEndingIn(".png");
     const struct Case {
         const char* name;
         std::optional<QString> fileName;
@@ -186,8 +204,8 @@
         {"name, no path", QStringLiteral("Report.docx"), std::nullopt, "Report"},
         {"neither", std::nullopt, std::nullopt, "file"},
         {"the path's extension replaces the name's", QStringLiteral("Report.final.pdf"),
-         uploads(kRoom, kFile + ".pdf"), "Report.final.pdf"},
-        {"no name, zip", std::nullopt, uploads(kRoom, kFile + ".zip"), "file.zip"},
+         uploadEndingIn(".pdf"), "Report.final.pdf"},
+        {"no name, zip", std::nullopt, uploadEndingIn(".zip"), "file.zip"},
         {"path whose only dot is first", QStringLiteral("x"), QStringLiteral(".hidden"), "x"},
         {"path without a dot", QStringLiteral("x"), QStringLiteral("noext"), "x"},
         {"dot at position 1", QStringLiteral("x"), QStringLiteral("a.b"), "x.b"},
@@ -202,20 +220,19 @@
 // test above, which looks at the form of an extension, this one goes by a fixed set of types, so a
 // well-formed "mp4" or "html" is refused.
 TEST(OpenableExtensions, OnlyTheTypesARoomAcceptsForSending) {
-    const struct Case {
-        const char* ext;
-        bool openable;
-    } cases[] = {
-        {"pdf", true},     {".pdf", true},   {"PDF", true},  {".JPG", true}, {"jpeg", true},
-        {"png", true},     {"gif", true},    {"webp", true}, {"heic", true}, {"heif", true},
-        {"doc", true},     {"docx", true},   {"xls", true},  {"xlsx", true}, {"ppt", true},
-        {"pptx", true},    {"zip", true},    {"txt", true},  {"csv", true},  {"", false},
-        {".", false},      {"..pdf", false}, {"exe", false}, {"sh", false},  {"desktop", false},
-        {"html", false},   {"svg", false},   {"jar", false}, {"mp4", false}, {"pdf ", false},
-        {"tar.gz", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(isOpenableExtension(QLatin1String(c.ext)), c.openable) << c.ext;
+    const char* const accepted[] = {
+        "pdf", ".pdf", "PDF", ".JPG", "jpeg", "png",  "gif", "webp", "heic", "heif",
+        "doc", "docx", "xls", "xlsx", "ppt",  "pptx", "zip", "txt",  "csv",
+    };
+    for (const char* ext : accepted)
+        EXPECT_TRUE(isOpenableExtension(QLatin1String(ext))) << ext;
+
+    const char* const refused[] = {
+        "",     ".",   "..pdf", "exe", "sh",   "desktop",
+        "html", "svg", "jar",   "mp4", "pdf ", "tar.gz",
+    };
+    for (const char* ext : refused)
+        EXPECT_FALSE(isOpenableExtension(QLatin1String(ext))) << ext;
 }
 
 } // namespace
